The text-size slider test only drags the knob from one end of the track to the other and lets go there. A person also turns back without letting go, and stops between two steps. Please cover that too: whole steps should be stored as the knob moves, letting go between steps should add nothing, and the next drag should carry on from there. Otherwise a slider that goes wrong partway passes.

The test makes two drags of 60 moves each, from `start` to `end` and back. It expects 1 to 6 on the way out, 5 to 0 on the way back, and 0.0 in the defaults at the end. Each drag goes in one direction, ends at an extreme of the knob's travel, and is compared only after the button is up. A slider that lost track of the knob when the pointer turned round under a held button would still pass. So would one that stored an extra value when let go between steps, because at the ends there is no fraction left to settle.

The missing case needs stops along the track, so I add a small lambda, `knobAt`, that interpolates between the existing `start` and `end`. The checks already show six steps between those points, so a value divided by 6 is the right fraction. With a track starting at x = 60, 260 wide and 28 high, `start.x` is 74 and `end.x` is 306, and `knobAt(4.25)` lands at about 238.3. I leave `start` and `end` as they are, so the two existing drags send the same input as before.

`mouseDrag` always lets go at its destination, so it cannot turn round under one press. `WindowDriver` also offers `pointerTo`, `mousePress`, `mouseMoveTo` and `mouseRelease`, which let me look at `stored` while the button is still down. From 0 to 4.25 I expect 1, 2, 3, 4; back to 2.25 gives 3, 2; on to 5.25 gives 3, 4, 5. Clearing `stored` between legs shows which leg a wrong value came from. Going back over a step stores it again, which is right because the value really changes.

I stop a quarter step past a whole one on purpose. A stop halfway between steps would depend on how a tie is rounded, and on the pixel the pointer lands on. A quarter leaves room for both, while still requiring a whole step rather than a fraction. The moves per leg keep about ten to a step, the same density as the existing drags, so no step should be skipped. I check the defaults only after the release, since the existing checks do not say whether they are written during a drag. By then `stored` should have gained nothing and the default should be 5.0. A last drag from `knobAt(5)` to `start` should give 4, 3, 2, 1, 0, which shows that the next drag carries on from the step that was kept.

I put this in the same test, not a new one, because the open window, the subscription and the measured track are all needed again, and the preceding drag leaves the value at 0, which is where the new press starts. The value checks are `EXPECT_EQ` and `EXPECT_TRUE`, so a wrong value does not end the test with the button still pressed.

@@ -45,6 +45,10 @@
     const double knob = track.height();
     const view::Point start{track.minX() + knob / 2, track.midY()};
     const view::Point end{track.maxX() - knob / 2, track.midY()};
+    // Where the knob's centre lies for a value between 0 and 6, whole or not.
+    const auto knobAt = [&](double value) {
+        return view::Point{start.x + (end.x - start.x) * value / 6, start.y};
+    };
 
     ASSERT_TRUE(window.mouseDrag(start, end, 60));
     EXPECT_EQ(stored, (std::vector<float>{1, 2, 3, 4, 5, 6}));
@@ -53,6 +57,28 @@
     ASSERT_TRUE(window.mouseDrag(end, start, 60));
     EXPECT_EQ(stored, (std::vector<float>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(defaults.doubleValue("fontSliderValue"), 0.0);
+    stored.clear();
+
+    // One press that turns round twice, each time between two steps: whole steps are stored while
+    // the button is down, and a step the knob comes back to is stored again.
+    ASSERT_TRUE(window.pointerTo(start));
+    ASSERT_TRUE(window.mousePress());
+    ASSERT_TRUE(window.mouseMoveTo(knobAt(4.25), 40));
+    EXPECT_EQ(stored, (std::vector<float>{1, 2, 3, 4}));
+    stored.clear();
+    ASSERT_TRUE(window.mouseMoveTo(knobAt(2.25), 20));
+    EXPECT_EQ(stored, (std::vector<float>{3, 2}));
+    stored.clear();
+    ASSERT_TRUE(window.mouseMoveTo(knobAt(5.25), 30));
+    EXPECT_EQ(stored, (std::vector<float>{3, 4, 5}));
+    stored.clear();
+    ASSERT_TRUE(window.mouseRelease());
+    EXPECT_TRUE(stored.empty()) << "letting go between two steps stores nothing more";
+    EXPECT_EQ(defaults.doubleValue("fontSliderValue"), 5.0);
+
+    // The next drag carries on from the step the knob was left at.
+    ASSERT_TRUE(window.mouseDrag(knobAt(5), start, 50));
+    EXPECT_EQ(stored, (std::vector<float>{4, 3, 2, 1, 0}));
     host.close();
 }
 
